The tests of the body copies only ever run two modules at once, and both run with the default values. What a processing call returns is dropped, so a wrong return value from a concurrent call goes unnoticed. Please cover three modules running at the same time, where each is given a different tint and a different result offset. Each module must see only its own values and return its own result, and its image must match a single-threaded run through the main module. The existing two-module barrier test should compare return values as well. The existing checks stay.

The fixture loads two modules, `tarvex.dll` and `tarvex-2.dll`, from a folder that `CopyDir` fills. The test `MeetAtTheBarrierAndAgreeWithOneThread` runs frame 0 through the first and frame 1 through the second, each on its own thread. It then checks that both calls met at the barrier, and it compares their images with a run on the test's own thread. That covers the simplest case of instances running at once, but it leaves two gaps.

The first gap is that the return value is lost. `FrameRun::operator()` calls `Process`, which returns an `int32_t`, and ignores what comes back. The host acts on that number in real use, so a copy that returned the wrong one under concurrency would be a real fault. Nothing in this test would notice, because only the image bytes are compared.

The second gap is that both runs carry the same values. Neither run in that test sets a tint or a result mode, so if one copy somehow read the other's table, the value it picked up would be the same number. With the default result mode both calls return 1, so even a stored return value would not tell the two modules apart. The test needs inputs that differ per module before a mix-up can show at all.

For the first gap I give `FrameRun` a `result` member, and the call operator stores into it. It starts at 0, which the default result mode does not return, so a run whose callable never executed would differ from its single-threaded counterpart. The two-module test then gets one more comparison beside the image comparison: the result of the run alone must equal the result of the threaded run. Both should be 1 there, so this is a modest check, but it costs one line and sits where a reader expects it.

For the second gap I add a third copy, `tarvex-3.dll`, to the folder and a `third` module to the fixture. Three is the smallest number that goes beyond a pair. With two modules, a fault that swaps two neighbours and a fault that always picks the last caller look much alike. The module is declared after `dir` like the others, so it is freed before the folder is removed, as the comment on `dir` demands. The fixture's other tests now load one more module, which they do not use.

The new test gives the modules frames 0, 1 and 2 and a barrier of 3. The frame numbers matter, because the barrier slot is the frame divided by the barrier count. Divided by 3, all three frames fall into slot 0, so the three calls wait for each other. If I left the count at 2, frames 0 and 1 would share slot 0 while frame 2 would sit alone in slot 1 until the timeout of 10000 ms. So the count has to grow with the number of modules, and the frames have to start at a multiple of it.

Each run gets a tint of 5, 10 or 15, the mode `ResultFramePlus`, and a result offset of 100, 200 or 300. That mode returns the frame number plus the offset, so the main module must return 100, the second 201 and the third 302. No two of these coincide, and a call that mixed one module's offset with another's frame would give yet another number, such as 200 or 101. I avoid `ResultFailSomeFrames`, since it returns 0 for frame 2 and would hide the offset of the third run.

The probes supply the other half of the evidence. Each module must have seen exactly one processing call, never more than one at a time, with the barrier met. Its probe must also name the address of the table copy that this run passed in, and its recorded tint must be that run's tint. I also check that the tint in each module's own table is still 0, because the values are written only into the private copies. These checks come before the single-threaded comparison, since that comparison runs further frames through the main module and would change its counters and its latest record.

The comparison itself follows the existing pattern: a fresh `FrameRun` on the main module's table, with the same frame number and a barrier of 0. Here the three altered values have to be carried over as well, otherwise the reference image would lack the tint and the reference result would be 1. I could build the reference from the run's own table copy instead, which would bring the values along. That table, however, presumably also carries the copy's own callback, so the second and third frames would be checked against the very module that produced them. Copying three values by index keeps the main module as the common reference.

With a third threaded test, the pattern of starting two threads and joining them by hand would appear three times, at different lengths. I move it into `RunTogether`, which takes pointers to the runs, starts one thread for each, and joins them all. It takes pointers because a `FrameRun` holds a `TableCopy`, which cannot be copied, and because the caller reads the results from the same objects afterwards. `std::ref` keeps each thread working on the caller's object, as it does today. The two existing threaded tests use the helper too, with their frames and barrier counts unchanged, so their meaning stays the same.

One alternative is to turn the two-module test into a three-module one. I prefer to keep the pair as it is: it pins the default values and a barrier of 2, and the new test then adds a case without replacing one. `OneModuleOnTwoThreadsShowsInItsProbe` also keeps its purpose, which is to show that sharing one module raises `maxInsideProcess` to 2. That gives meaning to the limit of 1 that the other two tests expect.

@@ -2,7 +2,10 @@
 // that instances really run at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "body_fixture.h"
 #include "standin/temp_folder.h"
@@ -12,11 +15,11 @@
 
 using namespace tarvex;
 
-// tarvex.dll copied into a folder of its own as tarvex.dll and tarvex-2.dll.
+// tarvex.dll copied into a folder of its own, with two numbered copies beside it.
 class CopyDir {
   public:
     CopyDir() {
-        for (const char* name : {"tarvex.dll", "tarvex-2.dll"}) {
+        for (const char* name : {"tarvex.dll", "tarvex-2.dll", "tarvex-3.dll"}) {
             folder_.Copy(BodyPath("tarvex.dll"), name);
         }
     }
@@ -31,6 +34,7 @@
     CopyDir dir;  // outlives the modules
     Module main{dir.Path("tarvex.dll")};
     Module second{dir.Path("tarvex-2.dll")};
+    Module third{dir.Path("tarvex-3.dll")};
 };
 
 TEST_F(BodyCopies, HaveIndependentData) {
@@ -61,16 +65,25 @@
     }
     TableCopy copy;
     TestFrame frame;
-    void operator()() { Process(&copy.table, frame); }
+    int32_t result = 0;  // what the processing call returned
+    void operator()() { result = Process(&copy.table, frame); }
 };
+
+// Runs the frames at once, each on a thread of its own, and waits for them.
+void RunTogether(std::initializer_list<FrameRun*> runs) {
+    std::vector<std::thread> threads;
+    for (FrameRun* run : runs) {
+        threads.emplace_back(std::ref(*run));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(BodyCopies, MeetAtTheBarrierAndAgreeWithOneThread) {
     FrameRun first(*main.Table(), 0, 2);
     FrameRun other(*second.Table(), 1, 2);
-    std::thread a(std::ref(first));
-    std::thread b(std::ref(other));
-    a.join();
-    b.join();
+    RunTogether({&first, &other});
     for (Module* m : {&main, &second}) {
         EXPECT_EQ(LastProcess(*m->Probe()).barrier, BarrierMet);
         EXPECT_EQ(m->Probe()->maxInsideProcess, 1);
@@ -81,7 +94,43 @@
     for (FrameRun* r : {&first, &other}) {
         FrameRun alone(*main.Table(), r->frame.info.Frame, 0);
         alone();
+        EXPECT_EQ(alone.result, r->result);
         EXPECT_EQ(alone.frame.ImageBytes(), r->frame.ImageBytes());
+    }
+}
+
+// Tables that differ at one moment: what one copy is given shows in its own
+// probe, result and image, and in no other's.
+TEST_F(BodyCopies, ThreeAtOnceKeepTheirOwnValues) {
+    Module* const modules[] = {&main, &second, &third};
+    // Frames 0 to 2 share the barrier's slot 0.
+    FrameRun runs[] = {{*main.Table(), 0, 3}, {*second.Table(), 1, 3}, {*third.Table(), 2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        runs[i].copy.valuesA[ValueTint] = 5 * (i + 1);
+        runs[i].copy.valuesA[ValueResultMode] = ResultFramePlus;
+        runs[i].copy.valuesA[ValueResult] = 100 * (i + 1);
+    }
+    RunTogether({&runs[0], &runs[1], &runs[2]});
+    for (int i = 0; i < 3; ++i) {
+        const BodyProbe& probe = *modules[i]->Probe();
+        EXPECT_EQ(probe.processCalls, 1);
+        EXPECT_EQ(probe.maxInsideProcess, 1);
+        EXPECT_EQ(LastProcess(probe).barrier, BarrierMet);
+        EXPECT_EQ(LastProcess(probe).table, &runs[i].copy.table);
+        EXPECT_EQ(LastProcess(probe).valuesA[ValueTint], 5 * (i + 1));
+        EXPECT_EQ(runs[i].result, i + 100 * (i + 1));
+        EXPECT_EQ(modules[i]->Table()->ValuesA[ValueTint], 0);
+    }
+
+    // The same frames and values on this thread through the main module alone.
+    for (FrameRun& run : runs) {
+        FrameRun alone(*main.Table(), run.frame.info.Frame, 0);
+        for (int index : {ValueTint, ValueResultMode, ValueResult}) {
+            alone.copy.valuesA[index] = run.copy.valuesA[index];
+        }
+        alone();
+        EXPECT_EQ(alone.result, run.result);
+        EXPECT_EQ(alone.frame.ImageBytes(), run.frame.ImageBytes());
     }
 }
 
@@ -89,10 +138,7 @@
 TEST_F(BodyCopies, OneModuleOnTwoThreadsShowsInItsProbe) {
     FrameRun first(*main.Table(), 6, 2);
     FrameRun other(*main.Table(), 7, 2);
-    std::thread a(std::ref(first));
-    std::thread b(std::ref(other));
-    a.join();
-    b.join();
+    RunTogether({&first, &other});
     EXPECT_EQ(main.Probe()->barrierMet, 2);
     EXPECT_EQ(main.Probe()->maxInsideProcess, 2);
 }
